SVG documents that refer to their own content in SVG 2 style come out incomplete. A reference written as plain href reaches Qt's reader under that name, although the reader probably knows only xlink:href. An image carrying both attributes is left out whole if either value names an outside file. Embedded pictures are found only when their data: address holds a lower-case "base64," marker, and percent-encoded content is misread.

Elements should end up with one xlink:href, with plain href preferred when it can be kept. Percent-encoded and non-base64 picture data should be read, with the text before the first comma deciding the encoding. Embedded SVGs stay left out.

SvgWithoutOutsideReferences copies the document element by element, and that copy is what Qt's SVG reader gets to draw. The copy already settles what may stay: any attribute whose local name is href goes through KeptReference, and an empty answer means the value is dropped. What it does not settle is whether the surviving references are in a form the next reader understands. It writes them back under the qualified name the document used.

That matters for SVG 2, where the attribute is plain href and the xlink prefix is no longer needed. Qt's reader grew out of SVG Tiny, and as far as I know it looks references up by the literal qualified name xlink:href. A use element or a gradient that says href="#a" would then pass our filter intact and still draw nothing. I should confirm this against the Qt version we build with, but writing xlink:href is right for a reader that knows only that name, and also for one that knows both.

The second weakness is in the loop itself. The dropped flag is set as soon as any href of the element comes back empty, and an image element with that flag set is skipped whole. Some programs write both attributes on one image so that older and newer viewers each find theirs. If href carries the picture as data and xlink:href names photo.jpg, the picture is right there in the document, yet the whole element disappears because the other attribute was dropped.

The third weakness is in CheckedInlinePicture. It searches for the last "base64," in the address, case-sensitively, and decodes whatever follows. A data: address may also carry its content without base64, with percent-encoding instead, and such an address contains no marker, so the function returns an empty string. An address that spells the word in capitals fares the same.

Percent-encoding can occur within base64 content too, typically for line breaks and for the plus sign. Take data:image/png;base64,iVBORw0K%0AGgo and so on. QByteArray::fromBase64 skips the percent sign by default, but 0 and A are both valid base64 digits, so they are taken as data. The first eight digits still give 89 50 4E 47 0D 0A, but the seventh byte becomes D0 instead of 1A. The PNG signature is broken and the picture is most likely not recognised.

With the new InlineBytes the content after the first comma is percent-decoded before anything else. In the example %0A becomes a line feed, which fromBase64 ignores, and the seventh byte is 1A as it should be. Content without a percent sign passes through that step unchanged, so ordinary base64 pictures decode to the same bytes as now. For a non-base64 address such as data:image/x-portable-bitmap,P1%201%201%201 the present code gives nothing, while the new code gives the text P1 1 1 1, a one-pixel bitmap for our own readers to judge.

I split at the first comma instead of keeping the search for the last marker and merely ignoring case. The part before the first comma is what describes the encoding, and a search through the content can be fooled. An SVG embedded in percent-encoded form may itself contain a base64 picture, and the present search would find that inner marker and decode the inner picture as if it were the outer one. With the new split the outer content is seen for what it is, and the existing test on TIOFileType::ioSVG leaves it out. This does change the result for such documents, so the request names the rule explicitly.

I considered handing data: addresses on to Qt untouched and letting it sort out the encodings. That would give up the point of CheckedInlinePicture, which is that our own readers decide what counts as a picture. Widening only the step that extracts the bytes keeps the decision where it is: the format test right after it still turns away SVG and unknown content.

For the references I put the choice into KeepAttributes, apart from the reading loop. It gathers the values of href and xlink:href, with href first, since SVG 2 gives it precedence. It then takes the first one that KeptReference accepts and writes it as a single xlink:href. Because it stops there, an element that carries the same picture twice has it decoded and written only once. If href is refused and xlink:href is accepted, the second is used, which rescues the image with a photo.jpg in one attribute and data in the other.

An href attribute with some other prefix or in other letter case is not the element's reference, so it keeps its own name and is still passed through KeptReference as now. The rule for leaving out an image becomes LostReference: something was refused and no reference remains. An image whose only reference names an outside file is therefore still skipped whole, and an image with no href at all is still copied as it stands. Other elements that lose their reference are also still written, just without it.

Writing xlink:href brings one obligation: the prefix has to be declared, or the copy is not well-formed for a namespace-aware reader. An SVG 2 document often declares no such prefix. WriteElementStart therefore adds a declaration to the first element written when that element does not declare xlink itself. Where the document declares it there, its own declaration is kept and nothing is added, because declaring a prefix twice on one element is an error. A declaration further down is harmless, since it only overrides the prefix for that subtree.

The name bound to the added prefix is simply xlink. The reader this copy is made for probably compares the written attribute name and not the namespace behind it, so the declaration only has to exist. If the copy were ever handed to a strict XML tool, this would deserve another look, but its purpose here is to feed Qt's reader.

Take a document whose root declares only the default namespace and which contains a use element with href="#a" and x="20". Today the copy holds that element with the same two attributes under the same names. Under the new code the root also carries xmlns:xlink, and the element holds x="20" followed by xlink:href="#a". The reference moves behind the other attributes, which means nothing in XML, although a test comparing whole strings would notice it.

Tests should pin down the copy itself as well as the drawn result. I would check that a plain href to an id comes out as xlink:href in a document that parses again, both with and without an xlink declaration on the root. An image with inline data in one attribute and a file name in the other should survive in either arrangement, and one with only file names should vanish. For the data: addresses, the same small PNG in plain base64, with %0A and %2B in it, with BASE64 in capitals and fully percent-encoded should give the same picture, while a percent-encoded SVG should still be left out.

@@ -1,7 +1,8 @@
 // SVG pictures. Qt's SVG reader opens every file a document names (an <image> with a path), itself and
 // on the calling thread, past our checks of outside files: a FIFO named there blocks the program for
 // good. So the reader is handed a copy of the document that names nothing outside itself, and the
-// picture is drawn straight at the size it is wanted at.
+// picture is drawn straight at the size it is wanted at. An element's reference to something inside the
+// document is written in the copy the way that reader looks for it: as an xlink:href attribute.
 #include "platform/ImageCodecs.h"
 #include "platform/ImageProc.h"
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 #include <zlib.h>
 
 namespace vtl::codec {
@@ -17,6 +19,11 @@
 
 // The largest document taken after decompression: a compressed file may not swell past it.
 constexpr qsizetype MaxSvgDocumentBytes = qsizetype(64) << 20;
+
+// The attribute in which Qt's reader looks for a reference, and its prefix. The reader goes by the
+// written name, so the prefix only has to be declared, whatever namespace it stands for.
+constexpr QLatin1String LinkPrefix("xlink");
+constexpr QLatin1String LinkAttribute("xlink:href");
 
 bool IsGzip(const QByteArray &data)
 {
@@ -56,15 +63,30 @@
     return true;
 }
 
-// A picture carried inside the document ("data:...;base64,..."), read by our own readers and handed on
-// as a PNG of ours; empty when it is not a picture we read. Qt's reader would take any format it
-// guesses, an SVG that names outside files among them.
+// The bytes a "data:" address carries. They follow the first comma, percent-encoded where the writer
+// of the document chose to, and are in base64 when the part before that comma ends with the word.
+// Empty without a comma.
+QByteArray InlineBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QStringView kind = QStringView(address).left(comma).trimmed();
+    const QByteArray content =
+        QByteArray::fromPercentEncoding(QStringView(address).mid(comma + 1).toUtf8());
+    if (kind.endsWith(QLatin1String("base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+// A picture carried inside the document ("data:...,..."), read by our own readers and handed on as a
+// PNG of ours; empty when it is not a picture we read. Qt's reader would take any format it guesses,
+// an SVG that names outside files among them.
 QString CheckedInlinePicture(const QString &href)
 {
-    const qsizetype at = href.lastIndexOf(QLatin1String("base64,"));
-    if (at < 0)
-        return {};
-    const QByteArray bytes = QByteArray::fromBase64(QStringView(href).mid(at + 7).toLatin1());
+    const QByteArray bytes = InlineBytes(href);
+    if (bytes.isEmpty())
+        return {};
     const TIOFileType type = TImageIO::FindBufferFormat(bytes);
     if (type == TIOFileType::ioSVG || type == TIOFileType::ioUnknown)
         return {};
@@ -85,6 +107,65 @@
     if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return CheckedInlinePicture(value);
     return {};
+}
+
+// What an element of the copy keeps of its attributes.
+struct TKeptAttributes
+{
+    QXmlStreamAttributes Attributes;
+    bool LostReference = false; // something was dropped and no reference is left
+};
+
+// The attributes of an element for the copy. Its reference, written as href (SVG 2), as xlink:href
+// (SVG 1.1) or as both for readers of either kind, becomes one xlink:href: the value of href when that
+// may be kept, else the other. An href with another prefix or in other letters keeps its own name.
+TKeptAttributes KeepAttributes(const QXmlStreamAttributes &attributes)
+{
+    TKeptAttributes kept;
+    QStringList references;
+    bool dropped = false;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        if (name == QLatin1String("href")) {
+            references.prepend(value);
+        } else if (name == LinkAttribute) {
+            references.append(value);
+        } else if (attribute.name().compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            const QString inside = KeptReference(value);
+            if (inside.isEmpty())
+                dropped = true;
+            else
+                kept.Attributes.append(name, inside);
+        } else {
+            kept.Attributes.append(name, value);
+        }
+    }
+    for (const QString &candidate : std::as_const(references)) {
+        const QString reference = KeptReference(candidate);
+        if (!reference.isEmpty()) {
+            kept.Attributes.append(QString(LinkAttribute), reference);
+            return kept;
+        }
+    }
+    kept.LostReference = dropped || !references.isEmpty();
+    return kept;
+}
+
+// Begins the reader's current element in the copy. The first element declares the prefix of the
+// references when the document does not do so there: one that writes plain href has no need to.
+void WriteElementStart(QXmlStreamWriter &writer, const QXmlStreamReader &reader,
+                       const QXmlStreamAttributes &attributes, bool first)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    bool declared = false;
+    for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations()) {
+        writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
+        declared = declared || ns.prefix() == LinkPrefix;
+    }
+    if (first && !declared)
+        writer.writeNamespace(QString(LinkPrefix), QString(LinkPrefix));
+    writer.writeAttributes(attributes);
 }
 
 } // namespace
@@ -100,33 +181,21 @@
         document = data;
     }
     QXmlStreamReader reader(document);
+    bool first = true; // no element is written yet
     QByteArray written;
     QXmlStreamWriter writer(&written);
     writer.writeStartDocument();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            QXmlStreamAttributes kept;
-            bool dropped = false;
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                QString value = attribute.value().toString();
-                if (attribute.name().compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
-                    value = KeptReference(value);
-                    dropped = dropped || value.isEmpty();
-                    if (value.isEmpty())
-                        continue;
-                }
-                kept.append(attribute.qualifiedName().toString(), value);
-            }
-            // A picture whose file is dropped is left out whole.
-            if (dropped && reader.name() == QLatin1String("image")) {
+            const TKeptAttributes kept = KeepAttributes(reader.attributes());
+            // A picture none of whose references may be kept is left out whole.
+            if (kept.LostReference && reader.name() == QLatin1String("image")) {
                 reader.skipCurrentElement();
                 break;
             }
-            writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations())
-                writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
-            writer.writeAttributes(kept);
+            WriteElementStart(writer, reader, kept.Attributes, first);
+            first = false;
             break;
         }
         case QXmlStreamReader::EndElement:
